In the no-camera backend, each camera operation spells out its own body just to answer `kSdkErrInvalidHandle`. Many of these take three or four lines, so one simple fact, that no camera reference can exist, is repeated across most of the class and is tedious to read or check.

The shared answer should be stated in one place, and each refused operation should be readable at a glance by its name and parameter types. The operations must still be checked against the backend interface at compile time, and callers must get exactly the results they get today.

`NoCameraBackend` has eighteen operations, from `GetDeviceInfo` to `GetShutterCount`, that all do the same thing: ignore their arguments and return `kSdkErrInvalidHandle`. The comment above `GetDeviceInfo` already gives the single reason, which is that no camera reference can exist. The code does not express that as a single rule, though. It repeats the return statement eighteen times, and ten of those bodies are spread over three or four lines because the signature and the body do not fit on one line together.

The cost is in reading and checking. To confirm that `SetObjectEventHandler` behaves like `OpenSession`, I have to look at both bodies and compare them. An operation that answered something else by mistake would be easy to miss in the middle of so many near-identical blocks. The only information that differs from one operation to the next is the name and the parameter list, so that is what the class body should show.

The repetition cannot simply be dropped. These functions are pure virtual in `SdkBackend`, so a concrete backend has to override every one of them. Giving them default bodies in the interface would shorten this class, but it would also let another backend forget an operation and still compile. That is a worse trade, and it would change a contract that reaches beyond this backend.

A helper function or a named constant for the error is the next obvious idea, but it does not help much. Each override would still need its own return type, `override` specifier, braces and return statement, and the long signatures would still wrap. A template cannot generate overrides under different names either. What repeats here is the declaration syntax itself, and in C++ a small macro is the direct tool for that. I normally avoid macros, so I keep this one narrow: `WRONG_HANDLE` is defined just before the class that uses it and undefined right after that class.

The macro takes the method name and then the parameter types as variadic arguments, and expands to a complete override that returns `kSdkErrInvalidHandle`. I pass the leading `SdkObject&` explicitly instead of hiding it in the macro. That way the variadic part is never empty, even for `OpenSession`, whose only parameter is that reference, and the use still shows the full parameter list. None of the parameter types contains a comma of its own, because the handlers are named aliases, so the preprocessor passes the list through unchanged.

Keeping `override` inside the macro matters most for safety. If a parameter type is wrong in one of the uses, the expanded function no longer matches a virtual function of the base and the compiler rejects it, just as it does for the handwritten form. The expansion is a complete function definition, so the uses need no trailing semicolon, and leaving it out avoids stray-semicolon warnings in stricter builds.

Take `SendCommand` with any object, `kCameraCommandTakePicture` and a parameter of 0. Under the present lines its three-line body returns `kSdkErrInvalidHandle`, which is 0x61. Under the new lines, `WRONG_HANDLE(SendCommand, SdkObject&, SdkCameraCommand, int32_t)` expands to the same signature with the same return, so the answer is 0x61 again. `GetShutterCount` behaves likewise: its `uint32_t*` stays unnamed, so the count it points to is untouched both before and after.

Two comments need attention. The one about camera references stays true and now introduces a list of refusals, which suits it well. The one on `Download`, saying that the stream is never written and keeps its length, also stays true, because the expanded body never touches its `SdkStream&`; I leave it directly above that operation. The macro gets a short comment of its own, saying what it expands to and that a mismatched parameter list fails to compile. The boundary functions call these operations through `SdkBackend&`, so nothing has to change on their side.

Since behaviour is meant to be identical, the compiler does most of the checking: a missing operation leaves the class abstract, and `std::make_shared<NoCameraBackend>()` then fails to build. A test that wants to pin the results can call a few operations with differing signatures on the backend, for example `OpenSession`, `SetPropertyData` and `SetCameraStateEventHandler`, and expect `kSdkErrInvalidHandle` from each. For `Download` it should also check that the length of the passed stream is the same afterwards, as the comment promises.

@@ -6,6 +6,11 @@
 // Its own empty type lets GetChildCount tell a list made here from any other registered object.
 // The boundary's registry keeps it alive until its last SdkRelease.
 class CameraList : public SdkObject {};
+
+// Overrides one backend operation to answer kSdkErrInvalidHandle and touch none of its arguments.
+// Takes the name and the parameter types; a list that does not match the base fails to compile.
+#define WRONG_HANDLE(method, ...) \
+    SdkError method(__VA_ARGS__) override { return kSdkErrInvalidHandle; }
 
 // Overrides neither Initialize nor Terminate, so the base defaults apply and SdkInitialize
 // succeeds with this backend. It keeps no state between calls.
@@ -31,49 +36,29 @@
         return kSdkErrInvalidIndex;
     }
     // No camera reference can exist, so every camera operation is a wrong handle.
-    SdkError GetDeviceInfo(SdkObject&, SdkDeviceInfo*) override { return kSdkErrInvalidHandle; }
-    SdkError OpenSession(SdkObject&) override { return kSdkErrInvalidHandle; }
-    SdkError CloseSession(SdkObject&) override { return kSdkErrInvalidHandle; }
-    SdkError GetPropertySize(SdkObject&, SdkPropertyId, int32_t, SdkDataType*, uint32_t*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError GetPropertyData(SdkObject&, SdkPropertyId, int32_t, uint32_t, void*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SetPropertyData(SdkObject&, SdkPropertyId, int32_t, uint32_t, const void*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError GetPropertyDesc(SdkObject&, SdkPropertyId, SdkPropertyDesc*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SendCommand(SdkObject&, SdkCameraCommand, int32_t) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SendStatusCommand(SdkObject&, SdkStatusCommand, int32_t) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SetCapacity(SdkObject&, SdkCapacity) override { return kSdkErrInvalidHandle; }
-    SdkError GetDirectoryItemInfo(SdkObject&, SdkDirectoryItemInfo*) override {
-        return kSdkErrInvalidHandle;
-    }
+    WRONG_HANDLE(GetDeviceInfo, SdkObject&, SdkDeviceInfo*)
+    WRONG_HANDLE(OpenSession, SdkObject&)
+    WRONG_HANDLE(CloseSession, SdkObject&)
+    WRONG_HANDLE(GetPropertySize, SdkObject&, SdkPropertyId, int32_t, SdkDataType*, uint32_t*)
+    WRONG_HANDLE(GetPropertyData, SdkObject&, SdkPropertyId, int32_t, uint32_t, void*)
+    WRONG_HANDLE(SetPropertyData, SdkObject&, SdkPropertyId, int32_t, uint32_t, const void*)
+    WRONG_HANDLE(GetPropertyDesc, SdkObject&, SdkPropertyId, SdkPropertyDesc*)
+    WRONG_HANDLE(SendCommand, SdkObject&, SdkCameraCommand, int32_t)
+    WRONG_HANDLE(SendStatusCommand, SdkObject&, SdkStatusCommand, int32_t)
+    WRONG_HANDLE(SetCapacity, SdkObject&, SdkCapacity)
+    WRONG_HANDLE(GetDirectoryItemInfo, SdkObject&, SdkDirectoryItemInfo*)
     // The stream is never written, so its length stays as it was before the call.
-    SdkError Download(SdkObject&, uint64_t, SdkStream&) override { return kSdkErrInvalidHandle; }
-    SdkError DownloadComplete(SdkObject&) override { return kSdkErrInvalidHandle; }
-    SdkError DownloadEvfImage(SdkObject&, SdkEvfImage&) override { return kSdkErrInvalidHandle; }
-    SdkError SetPropertyEventHandler(SdkObject&, SdkPropertyEvent, SdkPropertyEventHandler,
-                                     void*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SetObjectEventHandler(SdkObject&, SdkObjectEvent, SdkObjectEventHandler,
-                                   void*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError SetCameraStateEventHandler(SdkObject&, SdkStateEvent, SdkStateEventHandler,
-                                        void*) override {
-        return kSdkErrInvalidHandle;
-    }
-    SdkError GetShutterCount(SdkObject&, uint32_t*) override { return kSdkErrInvalidHandle; }
+    WRONG_HANDLE(Download, SdkObject&, uint64_t, SdkStream&)
+    WRONG_HANDLE(DownloadComplete, SdkObject&)
+    WRONG_HANDLE(DownloadEvfImage, SdkObject&, SdkEvfImage&)
+    WRONG_HANDLE(SetPropertyEventHandler, SdkObject&, SdkPropertyEvent, SdkPropertyEventHandler,
+                 void*)
+    WRONG_HANDLE(SetObjectEventHandler, SdkObject&, SdkObjectEvent, SdkObjectEventHandler, void*)
+    WRONG_HANDLE(SetCameraStateEventHandler, SdkObject&, SdkStateEvent, SdkStateEventHandler, void*)
+    WRONG_HANDLE(GetShutterCount, SdkObject&, uint32_t*)
 };
+
+#undef WRONG_HANDLE
 
 }  // namespace
 
